When the user picks another place for the working copy, the copy page of the getting-started wizard loses track of it. The name field keeps the old text if the page stays open after a pick. Refusing to overwrite the picked file opens the next Save As dialog without that file's folder. Picking a bare file name equal to the template's own closes the page with nothing saved. The page should show the picked path, start the next dialog beside it and really save the copy. A copy saved directly in the root folder should also make that folder current, as with other folders.

The copy page keeps its target in three members: `userDataFolder_`, `folderPart_` and `name_`. A successful `browseForTemplate` clears the first two and puts the whole picked path into `name_`. That is sound in itself, but other code on the page still behaves as if the folder parts were filled, or as if nothing had been picked. The problems all come from that one change of state, so I want to treat them together.

The first problem is the name field. `browseForTemplate` changes `name_` and `chosen` but never touches `shown_`, the text meant for the control. If the user picks a file and then gives an answer other than `IDYES` or `IDNO`, `saveTemplateAs` returns and the page stays open. Suppose the field said `temp/a.docx` and the user picked `/x/b.docx`. The field still says `temp/a.docx`, while `name_` is already `/x/b.docx`, which is probably where the next OK saves.

I could restore the previous members when the save is abandoned, but the comment on `browseForTemplate` says plainly that a successful pick rewrites the page's state. Keeping the pick is the intended behaviour, so the field has to follow it. Setting `shown_` from `name_` and calling `UpdateData(false)` does that, because this direction fills the controls from the members. It belongs in `browseForTemplate`, since every successful pick passes through there. A cancelled dialog returns earlier, so the field stays as it is in that case.

The second problem is in the `IDNO` path. The next dialog's starting name is built from `userDataFolder_`, `folderPart_` and `kNewTemplateName`. On a first refusal of `/data/temp/a.docx`, with the folder parts still filled, this gives `/data/temp/new_template.docx`. After a pick of `/x/b.docx` both parts are empty, so a refusal gives only `new_template.docx`, and the dialog no longer knows about `/x`.

The loop already holds the right information in `path`, the file whose replacement was just refused. Taking everything up to and including its last separator and appending `kNewTemplateName` gives `/data/temp/new_template.docx` in the first case, exactly as today, and `/x/new_template.docx` in the second. Refilling `folderPart_` after a pick would be an alternative, but `name_` then holds the full path, and any later join would prefix the folder twice. A small helper that derives the name from `path` leaves the members alone.

The third problem is the most serious. `saveTemplateAs` closes with `IDOK` at once when `name_` equals `initialName_` and `folderPart_` is not `kTempFolder`, because that is how it recognises a copy saved on an earlier visit. A new template starts with a bare name such as `a.docx`. If the picker returns the bare name `a.docx`, the pick clears `folderPart_`, both conditions hold, and the page reports success without saving. A full desktop dialog normally returns a whole path, but the headless picker takes the path as the user's scripted choice, so a bare name can probably reach this code.

I prefer to correct this where the pick enters the page rather than complicate the comparison. With a folder in front, `a.docx` becomes, for example, `/work/a.docx`, which differs from `initialName_`, so the save goes ahead. It also leaves a path that still means the same file once the current folder changes, and a name with a separator is what the page needs to recognise a saved copy later. Merely tightening the comparison would save the file but hand on a bare name, which looks like a template not yet saved.

The folder I put in front is the process's current one, because that is where a relative name resolves now. A pick that already holds a separator passes through untouched, so the ordinary full path is unaffected, whichever of the two separators it uses. If the current folder cannot be determined, the name is kept as picked; I see no better folder to invent there, and a failure to read it should not throw out of a dialog handler.

While looking at places the user can pick, I also notice that `folderOf` cuts before the separator. For `/a.docx` the separator is at position 0, so the result is empty, and its comment says the caller takes an empty string as no folder to change to. A copy in the root folder is therefore treated like a bare name. Keeping that single separator gives `/`, while `/data/temp/a.docx` still gives `/data/temp` and `a.docx` still gives an empty string.

Tests should pin each outcome separately. One picks an existing file, cancels the overwrite question and checks that the field holds the picked path. Another refuses the overwrite after a pick and checks the initial name of the second dialog recorded by the picker, alongside a first refusal whose initial name stays in the default folder. A third picks the template's own bare name from a temporary current folder and checks that the copy exists there and that the wizard's template path includes the folder. The root folder case is awkward to test without write access to it, so it probably needs checking by hand.

@@ -46,11 +46,36 @@
 }
 
 // Cuts at the last separator of either kind: "/data/temp/a.docx" gives "/data/temp", and a bare
-// "a.docx" gives an empty string, which the caller takes as no folder to change to.
+// "a.docx" gives an empty string, which the caller takes as no folder to change to. The root
+// folder keeps its separator, since "/a.docx" would otherwise look like a bare name.
 KivoString folderOf(const KivoString &path) {
   const std::size_t separator = path.str().find_last_of("/\\");
-  return separator == std::string::npos ? KivoString()
-                                        : KivoString(path.str().substr(0, separator));
+  if (separator == std::string::npos)
+    return KivoString();
+  return KivoString(path.str().substr(0, separator == 0 ? 1 : separator));
+}
+
+// The name offered after the user refused to replace the file: "/x/b.docx" gives
+// "/x/new_template.docx", and a bare name gives the new name alone.
+KivoString newTemplateBeside(const KivoString &path) {
+  const std::size_t separator = path.str().find_last_of("/\\");
+  KivoString beside;
+  if (separator != std::string::npos)
+    beside = KivoString(path.str().substr(0, separator + 1));
+  beside += kNewTemplateName;
+  return beside;
+}
+
+// Puts the current folder in front of a bare name, which is where such a name would be saved. A
+// path with a separator stays as it is, and so does the name when the folder cannot be read.
+KivoString withCurrentFolder(const KivoString &path) {
+  if (holdsSeparator(path))
+    return path;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error)
+    return path;
+  return KivoString((folder / path.str()).string());
 }
 
 } // namespace
@@ -250,7 +275,8 @@
   for (;;) {
     // An unchanged name outside the default folder means the copy was saved on an earlier visit,
     // so the page closes without saving again. The folder test is needed because a new template
-    // also starts with name_ equal to initialName_.
+    // also starts with name_ equal to initialName_. A new template's bare name picked again in the
+    // file dialog does not pass for a saved copy, as browseForTemplate puts the folder before it.
     if (name_ == initialName_ && folderPart_ != KivoString(kTempFolder)) {
       EndDialog(IDOK);
       return;
@@ -276,27 +302,29 @@
     }
     if (answer != IDNO)
       return;
-    KivoString initial = userDataFolder_;
-    initial += std::string_view(folderPart_);
-    initial += kNewTemplateName;
+    // Starts from the refused path and not from the folder parts, which are empty after a browse.
     KivoString chosen;
-    if (!browseForTemplate(initial, chosen))
+    if (!browseForTemplate(newTemplateBeside(path), chosen))
       return;
     path = chosen;
   }
 }
 
-// On success this also rewrites the page's state: the picked path goes whole into name_ and both
-// folder parts are emptied, so later joins do not prefix it twice. On cancel all members stay as
-// they were. The dialog has no overwrite prompt of its own, since saveTemplateAs asks.
+// On success this also rewrites the page's state: the picked path goes whole into name_ and into
+// the name field, and both folder parts are emptied, so later joins do not prefix it twice. On
+// cancel all members and the field stay as they were. The dialog has no overwrite prompt of its
+// own, since saveTemplateAs asks.
 bool KivoTemplateCopyPage::browseForTemplate(const KivoString &initial, KivoString &chosen) {
   CFileDialog dialog(false, "docx", initial.str(), OFN_HIDEREADONLY, kTemplateFilter, m_hWnd);
   if (dialog.DoModal() != IDOK)
     return false;
   userDataFolder_.clear();
   folderPart_.clear();
-  name_ = KivoString(dialog.GetPathName());
+  name_ = withCurrentFolder(KivoString(dialog.GetPathName()));
   chosen = name_;
+  // The page stays open when the save is not completed, so the field must name the picked place.
+  shown_ = name_.str();
+  UpdateData(false);
   return true;
 }
 
